The tests in this file that start the program again as a helper take whatever the helper's file holds as its answer, however the helper ended. A helper that writes the right text and then crashes, or ends with an error from a sanitiser, still passes. One that never starts can leave an earlier run's text to be read as its own. A helper's answer should count only when that very run ended successfully and wrote it; otherwise the test should fail and say what went wrong. The existing comparisons must stay as strict as they are.

Two functions here start a second process and read back what it saw. `pasta_execucao_glib` asks GLib for its runtime folder in a fresh process, and `arranque_visto` records the pid, name, arguments and descriptors of a start. Both build an environment, fork, call `execve`, wait, and return `ler(saida)`. Both store the child's status in `estado` and never look at it.

That unused status is the main fault. Suppose the helper writes the folder the test expects and the address sanitiser then reports an error at exit, so that the process ends with status 1. Today `ler(saida)` returns the expected path and the comparison passes. The functions go out of their way to pass `ASAN_OPTIONS`, `LSAN_OPTIONS` and `UBSAN_OPTIONS` to the child, so sanitiser runs are clearly meant to work, yet a finding in the child is thrown away: its output goes to `/dev/null` and its status goes nowhere.

The second fault is the output file. `pasta_execucao_glib` always uses `glib.txt` inside `onde`, and the re-run test uses the name `com` for both values of its loop. Nothing removes the file before the next start. If a child ends before the helper opens the file, the text of the previous run is still there and is returned as if it were new.

The comparisons limit the damage of stale text, but they do not remove it. In the re-run loop the first value is the empty string and the second is `/nao/existe`. If the second child fails at `execve` and ends with 127, the function returns the first child's text together with the second child's pid. The comparison then fails on the `pid` line, which suggests that the re-run changed the process, when in fact nothing ran at all.

A failed `fork` is not handled either. `filho` is then -1, and `waitpid` with -1 means any child, so the call does not concern the helper at all. The function goes on to read the file as usual. This is unlikely, but it leads to the same wrong conclusion as a failed start.

I could check `estado` separately in each function, but the two bodies are nearly the same and each would need the same removal, fork check, status check and messages. I prefer one function, `correr_ajudante`, that owns the whole run and returns a `std::expected` with either the text and the pid or the reason the run does not count. The rest of the file already handles results in that form, with `ASSERT_TRUE(x) << x.error()`, so the callers stay in the same style.

The two starts do differ in a few ways, and those have to survive. The GLib helper runs `/proc/self/exe` under the argument name `test` and changes to the working folder first. The re-run helper starts through the link, passes that same path as its first argument, and leaves `DESCRITOR_HERDADO` open without close-on-exec. I therefore pass the program and the arguments separately, and let the caller supply a small step that runs in the child just before `execve`. That step is only a `chdir` or a `dup2`, so it stays within system calls after the fork.

If that step fails, the child leaves with 127, as it already does for a failed `chdir` in the GLib case. For the inherited descriptor this is slightly better than today: a `dup2` that fails is now reported as a helper that did not end well, instead of turning up later as a closed descriptor in the text. If `/dev/null` cannot be opened, the first `dup2` fails and takes the same way out, so it needs no branch of its own.

The order of checks matters. The old file is removed before the fork, so that whatever is there afterwards belongs to this run. Then come the fork and wait errors, then death by signal, then a non-zero status, and last the absence of the file. The last check is needed because a gtest run whose filter matches nothing, or whose helper skips itself, can end with 0 without writing anything.

With the sanitiser example, the new code sees status 1 and returns "the helper ended with status 1", so the assertion before the comparison fails with that text. With a second child that cannot start, the file `com` left by the first is already gone, the status is 127, and the message says so. When the helper ends with 0 and writes its text, the callers receive exactly the text and pid they receive now.

Requiring status 0 asks nothing new of a healthy run. Both helpers are gtest tests selected by an exact filter, and a gtest process whose selected test passes ends with 0. In the re-run case the process replaces itself with `execve`, so the status collected by `waitpid` is that of the final program under the same pid, which is the pid the test compares.

In the tests I use `ASSERT_TRUE` before reading the value, because there is nothing to compare when the run does not count. The equality checks on the GLib path, on the start without the variable and on both re-runs keep their expected values unchanged. An assertion stops the test at the first helper that fails, which is acceptable, since a helper that cannot be trusted once is what has to be looked at first.

The runner also deserves a test of its own, since the other checks rest on it and would hardly ever exercise its failure paths. A short `/bin/sh` command is enough. One that writes `certo` and exits with 0 gives `certo`; one that writes it and exits with 3 is refused, and so is one that writes it and kills itself with signal 9. The fourth exits with 0 and writes nothing.

Each of those cases starts with the file already holding `de antes`. That pins the removal: under the present logic the fourth command would return `de antes`, and the second and third would return `certo`. With the new logic the fourth reports that the helper wrote nothing. I compare the whole error text, so that a case cannot pass for the wrong reason.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,6 +184,84 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// What a helper wrote in its file, and the pid it ran as.
+struct SaidaAjudante {
+  std::string texto;
+  pid_t pid = -1;
+};
+
+// Runs `programa` in a child with exactly `ambiente` (and the sanitisers' options) and gives
+// what it wrote in `saida`; else why the run does not count. `preparar` runs in the child before
+// the program, with a descriptor of /dev/null: keep it to system calls.
+std::expected<SaidaAjudante, std::string> correr_ajudante(
+    const std::string& programa, std::vector<std::string> argumentos,
+    const std::map<std::string, std::string>& ambiente, const fs::path& saida,
+    const std::function<bool(int nulo)>& preparar) {
+  // The answer of an earlier run must not pass for this one's.
+  std::error_code ec;
+  fs::remove(saida, ec);
+  if (ec) return std::unexpected(saida.string() + ": " + ec.message());
+  std::vector<std::string> env;
+  for (const auto& [k, v] : ambiente) env.push_back(k + "=" + v);
+  for (const char* herdada : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+    if (const char* v = std::getenv(herdada)) env.push_back(std::string(herdada) + "=" + v);
+  std::vector<char*> envp, argv;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  for (auto& a : argumentos) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    if (::dup2(nulo, 1) >= 0 && ::dup2(nulo, 2) >= 0 && preparar(nulo))
+      ::execve(programa.c_str(), argv.data(), envp.data());
+    ::_exit(127);
+  }
+  const int erro_fork = errno;
+  ::close(nulo);
+  if (filho < 0) return std::unexpected(std::string("fork: ") + std::strerror(erro_fork));
+  int estado = 0;
+  if (::waitpid(filho, &estado, 0) != filho)
+    return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(estado))
+    return std::unexpected("the helper was ended by signal " + std::to_string(WTERMSIG(estado)));
+  if (WEXITSTATUS(estado) != 0)
+    return std::unexpected("the helper ended with status " + std::to_string(WEXITSTATUS(estado)));
+  if (!fs::exists(saida, ec)) return std::unexpected(std::string("the helper wrote nothing"));
+  return SaidaAjudante{ler(saida), filho};
+}
+
+// What the tests with helpers rest on: neither a helper that fails after writing its answer nor
+// the file an earlier run left gives one.
+TEST(PastaExecucao, OnlyAHelperThatEndedWellGivesAnAnswer) {
+  PastaTemporaria raiz;
+  const fs::path saida = raiz.caminho() / "saida";
+  const std::string escreve = "printf certo > '" + saida.string() + "'; ";
+  struct Caso {
+    std::string comando;
+    std::string erro;  // "" when the answer counts
+  };
+  const Caso casos[] = {
+      {escreve + "exit 0", ""},
+      {escreve + "exit 3", "the helper ended with status 3"},
+      {escreve + "kill -KILL $$", "the helper was ended by signal 9"},
+      {"exit 0", "the helper wrote nothing"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.comando);
+    std::ofstream(saida) << "de antes";
+    const auto visto = correr_ajudante("/bin/sh", {"sh", "-c", c.comando}, {}, saida,
+                                       [](int) { return true; });
+    if (c.erro.empty()) {
+      ASSERT_TRUE(visto) << visto.error();
+      EXPECT_EQ(visto->texto, "certo");
+    } else {
+      ASSERT_FALSE(visto) << visto->texto;
+      EXPECT_EQ(visto.error(), c.erro);
+    }
+  }
+}
+
 // Run in a process of its own by the next test, in the environment that test gives it: writes
 // where GLib puts its runtime files there into the file named by the variable.
 constexpr const char* AJUDANTE_GLIB = "PRATOVIA_AJUDANTE_PASTA_GLIB";
@@ -191,34 +271,18 @@
   std::ofstream(saida) << g_get_user_runtime_dir();
 }
 
-// GLib's answer in a fresh process with exactly `ambiente`, working in `onde`.
-std::string pasta_execucao_glib(const std::map<std::string, std::string>& ambiente,
-                                const fs::path& onde) {
+// GLib's answer in a fresh process with exactly `ambiente`, working in `onde`; else why there is
+// none.
+std::expected<std::string, std::string> pasta_execucao_glib(
+    std::map<std::string, std::string> ambiente, const fs::path& onde) {
   const fs::path saida = onde / "glib.txt";
-  std::vector<std::string> env;
-  for (const auto& [k, v] : ambiente) env.push_back(k + "=" + v);
-  env.push_back(std::string(AJUDANTE_GLIB) + "=" + saida.string());
-  for (const char* herdada : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* v = std::getenv(herdada)) env.push_back(std::string(herdada) + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string filtro = "--gtest_filter=PastaExecucao.AjudantePastaGlib";
-  char nome[] = "test";
-  char* argv[] = {nome, filtro.data(), nullptr};
+  ambiente[AJUDANTE_GLIB] = saida.string();
   const std::string pasta = onde.string();
-  const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::dup2(nulo, 1);
-    ::dup2(nulo, 2);
-    if (::chdir(pasta.c_str()) == 0) ::execve("/proc/self/exe", argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(nulo);
-  int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  return ler(saida);
+  const auto visto = correr_ajudante(
+      "/proc/self/exe", {"test", "--gtest_filter=PastaExecucao.AjudantePastaGlib"}, ambiente, saida,
+      [&pasta](int) { return ::chdir(pasta.c_str()) == 0; });
+  if (!visto) return std::unexpected(visto.error());
+  return visto->texto;
 }
 
 // With XDG_RUNTIME_DIR refused or unset, GLib (and with it dconf and the web view's processes)
@@ -370,7 +434,9 @@
     }
     // The folder checked is the one GLib uses.
     EXPECT_EQ(caminho_pasta_reserva(com(c.ambiente)), c.pasta);
-    EXPECT_EQ(pasta_execucao_glib(c.ambiente, onde), c.pasta.string());
+    const auto da_glib = pasta_execucao_glib(c.ambiente, onde);
+    ASSERT_TRUE(da_glib) << da_glib.error();
+    EXPECT_EQ(*da_glib, c.pasta.string());
   }
 }
 
@@ -399,32 +465,20 @@
 }
 
 // What the helper above saw, started as `programa` (with that environment) from a child that
-// left DESCRITOR_HERDADO open; and that child's pid.
-std::pair<std::string, pid_t> arranque_visto(const fs::path& programa, const fs::path& saida,
-                                             std::optional<std::string> execucao) {
-  std::vector<std::string> env = {std::string(AJUDANTE_REEXECUCAO) + "=" + saida.string()};
-  if (execucao) env.push_back("XDG_RUNTIME_DIR=" + *execucao);
-  for (const char* herdada : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-    if (const char* v = std::getenv(herdada)) env.push_back(std::string(herdada) + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string caminho = programa.string(),
-              filtro = "--gtest_filter=PastaExecucao.AjudanteReexecucao", outro = "outro argumento";
-  char* argv[] = {caminho.data(), filtro.data(), outro.data(), nullptr};
-  const int nulo = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t filho = ::fork();
-  if (filho == 0) {
-    ::dup2(nulo, 1);
-    ::dup2(nulo, 2);
-    ::dup2(nulo, DESCRITOR_HERDADO);  // without close-on-exec
-    ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(nulo);
-  int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  return {ler(saida), filho};
+// left DESCRITOR_HERDADO open, and that child's pid; else why the start does not count.
+std::expected<SaidaAjudante, std::string> arranque_visto(const fs::path& programa,
+                                                         const fs::path& saida,
+                                                         std::optional<std::string> execucao) {
+  std::map<std::string, std::string> ambiente;
+  ambiente[AJUDANTE_REEXECUCAO] = saida.string();
+  if (execucao) ambiente["XDG_RUNTIME_DIR"] = *execucao;
+  const std::string caminho = programa.string();
+  return correr_ajudante(
+      caminho,
+      {caminho, "--gtest_filter=PastaExecucao.AjudanteReexecucao", "outro argumento"}, ambiente,
+      saida,
+      // Without close-on-exec.
+      [](int nulo) { return ::dup2(nulo, DESCRITOR_HERDADO) >= 0; });
 }
 
 // The re-run that drops a refused XDG_RUNTIME_DIR is the same process under the same name (the
@@ -436,17 +490,19 @@
   const fs::path programa = raiz.caminho() / "ligacao-ao-programa";
   fs::create_symlink(fs::read_symlink("/proc/self/exe"), programa);
 
-  const auto [sem, pid_sem] = arranque_visto(programa, raiz.caminho() / "sem", std::nullopt);
+  const auto sem = arranque_visto(programa, raiz.caminho() / "sem", std::nullopt);
+  ASSERT_TRUE(sem) << sem.error();
   const std::string esperado =
       "comm ligacao-ao-prog\ncmdline " + programa.string() + std::string(1, '\0') +
       "--gtest_filter=PastaExecucao.AjudanteReexecucao" + std::string(1, '\0') + "outro argumento" +
       std::string(1, '\0') + "\nenviron has it 0\ndescriptor open 1\n";
-  EXPECT_EQ(sem, "pid " + std::to_string(pid_sem) + "\n" + esperado);
+  EXPECT_EQ(sem->texto, "pid " + std::to_string(sem->pid) + "\n" + esperado);
 
   for (const std::string valor : {"", "/nao/existe"}) {
     SCOPED_TRACE("XDG_RUNTIME_DIR=" + valor);
-    const auto [com_reexecucao, pid] = arranque_visto(programa, raiz.caminho() / "com", valor);
-    EXPECT_EQ(com_reexecucao, "pid " + std::to_string(pid) + "\n" + esperado);
+    const auto reexecutado = arranque_visto(programa, raiz.caminho() / "com", valor);
+    ASSERT_TRUE(reexecutado) << reexecutado.error();
+    EXPECT_EQ(reexecutado->texto, "pid " + std::to_string(reexecutado->pid) + "\n" + esperado);
   }
 }
 
